When SIGINT or SIGTERM arrives several times before the GUI thread reads the first one, quitRequested is emitted and logged once per signal. Signals already waiting should count as one quit request, reported as the earliest of them, so receivers are not asked again while quitting.

readSignal() takes exactly one byte from signalSockets[1] each time it runs, then sets m_received, logs and emits quitRequested. Every further signal that is already waiting leaves its own byte in the socket. The socket therefore stays readable, and the notifier runs readSignal() again as long as an event loop is running. If a receiver of quitRequested runs a nested event loop while it closes things, the next byte is probably delivered in the middle of that work.

I want to empty the socket after the first byte is read and before the signal is emitted. Emptying it after the emission would be too late for a receiver that runs its own event loop. Checking m_received and returning early would also stop the repeats, but it would suppress a later, separate signal too, which should still produce a request. Keeping the first byte apart from the rest means the reported number is still that of the earliest signal.

Reading until nothing is left requires a reading end that does not block. At present only signalSockets[0] gets O_NONBLOCK, so an extra read on the empty signalSockets[1] would hang the GUI thread. Both ends therefore need the flag, and the comment there has to give both reasons. The first read keeps its check for exactly one byte, so an activation that finds no data simply returns.

Take three SIGINTs that arrive while the host starts. Today the first activation emits quitRequested(SIGINT) and leaves two bytes, which give two more emissions if the event loop keeps running. Afterwards the first activation consumes all three and emits once. For SIGINT followed by SIGTERM, both waiting, the single request and its log line name SIGINT, and SIGTERM is no longer reported separately. A test should raise several signals before it processes events and expect one emission with the first number, then raise another signal and expect a second emission.

@@ -27,8 +27,10 @@
         qWarning() << "[HostSignalQuit] no socket pair for SIGINT and SIGTERM; they end the process at once";
         return;
     }
-    // A flood of signals must never block the handler.
-    ::fcntl(signalSockets[0], F_SETFL, ::fcntl(signalSockets[0], F_GETFL) | O_NONBLOCK);
+    // A flood of signals must never block the handler, and emptying the socket must never block
+    // the GUI thread.
+    for (int end : signalSockets)
+        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
     struct sigaction action = {};
     action.sa_handler = &HostSignalQuit::onSignal;
     sigemptyset(&action.sa_mask);
@@ -72,6 +74,11 @@
     char number = 0;
     if (::read(signalSockets[1], &number, 1) != 1)
         return;
+    // Signals that piled up behind the first ask for the same quit. They are taken out before
+    // anyone is told, so an event loop that a receiver runs does not find them and ask again.
+    char repeats[64];
+    while (::read(signalSockets[1], repeats, sizeof(repeats)) > 0) {
+    }
     m_received = true;
     qInfo().noquote() << "[vistrel-host]" << (number == SIGINT ? "SIGINT" : "SIGTERM") << "received; quitting";
     Q_EMIT quitRequested(number);
